When stdout stops being read, the event lines still queued at the end of dnm run are thrown away without a word. A count of earlier drops that is still pending, or queued behind stdout lines, is lost with them, so the user cannot tell that the output is incomplete. When the printer finishes, stderr should state in the usual wording how many event lines were given up, including any drops not yet reported there. Finishing must not wait on a stderr that has no room, and no late count should follow afterwards on either stream.

EventPrinter hands each line to one detached thread, which takes it from the front of waiting and calls WriteAll without holding the mutex. Finish waits up to within for the queue to empty and the current write to end. After that it sets finishing and calls waiting.clear(). Nothing looks at what that clear() discards, so a run that ends with a blocked stdout loses its queued lines silently.

The drop count has the same problem, although it exists to report losses. QueueNoticeIfRoom puts the stderr notice into the same queue as the stdout lines, behind whatever is already there. If the thread is stuck in a write to stdout, a queued stderr notice cannot overtake it, and clear() then removes it. If there is no room for the two notice lines, the number stays in dropped, and Finish does not report it when the time runs out. So stderr stays quiet in exactly the case where stdout is never read again.

To report the right number, I need to know what each queued line means if it is lost. Counting the entries of waiting would be wrong, because a notice is not an event line, and a lost stderr notice stands for many of them. I therefore turn the pair into a small Line struct with an events field. An event line carries 1, the stdout notice carries 0, and the stderr notice carries the dropped count it was made from. Only one of the two notices may carry the count, otherwise it would be added twice. It has to be the stderr one, because the final report goes to stderr: if the stdout notice got out but its partner did not, stderr still has not been told.

With that field, giving up is a single step under the mutex: start from dropped, add events for every line still waiting, clear the queue, reset dropped, set finishing and wake the thread. Resetting dropped matters for two reasons. The destructor calls Finish again with zero milliseconds, and that second call must find nothing to report. Also, the thread calls QueueNoticeIfRoom after each write, so a stuck write that completes after Finish can queue both notices today if dropped is still above zero. With dropped at zero, that late pair no longer appears, which is right because stderr has already had the complete number.

The report itself cannot go through the queue, since the only thread may be blocked on stdout. A second thread for stderr would get around that, but Finish would then have to wait for it, and by then the time in within may already be used up. Reserving part of within for stderr would shorten the time that stdout gets now. Writing directly from Finish is simpler, provided it cannot hang. I ask poll with a zero timeout whether stderr can take output, and write only if POLLOUT is the sole flag returned. A pipe that reports room takes a line this short at once as a rule, and a stderr whose reader is gone is skipped because it reports an error flag as well.

Take a printer with capacity 4 and a stdout that blocks on the first of ten lines, which the thread has already taken. Four lines wait and five are dropped. Today Finish runs out of time, clears the four, and stderr gets nothing. With the new accounting the sum is 5 plus 4, and stderr gets "dnm run: 9 event lines dropped: stdout was not read".

In a second case the same stdout lets three lines through and blocks on the fourth. After the third write two lines are waiting, so both notices fit and dropped goes back to 0. When Finish gives up, the queue holds the fifth line, the stdout notice and the stderr notice, worth 1, 0 and 5. Stderr now reports 6, where today it reports nothing.

The line that is being written when time runs out is not in waiting, so I leave it out of the count. It may be partly out, or may complete a moment later, and the same applies to a stderr notice in flight, which would otherwise be reported twice. The number is therefore what was certainly discarded. If stderr has no room either, the report is skipped, because Finish must still return on time.

The caller in dnm run prints from a scanner subscription and then calls Finish with kFlushTime, so it needs no change. One visible consequence is that a printer destroyed without an earlier Finish, with lines still queued, now reports them on stderr too. I think that is correct, since those lines are lost in the same way. When everything has been written, the sum is 0 and stderr stays silent.

A test should put a full pipe on stdout and a readable pipe on stderr, then check the number for both examples and check that destroying the printer afterwards adds no second report. It should also fill stderr and check that Finish still returns promptly, and confirm that a stdout that is read to the end produces no report. The prefix "dnm run: " is now needed in two places, so I build the stderr text in one helper to keep the wording identical.

@@ -1,5 +1,6 @@
 #include "EventPrinter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -11,10 +12,25 @@
 
 namespace dnm::tool {
 
+namespace {
+
+// Whether fd takes a short line at once: false when it has no room or its reader is gone.
+bool HasRoom(int fd) {
+  pollfd state{fd, POLLOUT, 0};
+  return poll(&state, 1, 0) == 1 && state.revents == POLLOUT;
+}
+
+}  // namespace
+
 struct EventPrinter::Shared {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::pair<int, std::string>> waiting;  // the descriptor and the line
+  struct Line {
+    int fd;
+    std::string text;
+    size_t events;  // the event lines that stderr has to hear of if this line never goes out
+  };
+  std::deque<Line> waiting;
   size_t capacity = 0;
   size_t dropped = 0;
   bool writing = false;
@@ -22,17 +38,32 @@
   std::function<std::string(size_t)> notice;
 
   // Called with mutex held.
-  void Queue(int fd, std::string line) {
-    waiting.emplace_back(fd, std::move(line) + "\n");
+  void Queue(int fd, std::string line, size_t events) {
+    waiting.push_back({fd, std::move(line) + "\n", events});
     changed.notify_all();
   }
   // Called with mutex held: the count takes two places, its line on stdout and on stderr.
   void QueueNoticeIfRoom() {
     if (dropped == 0 || waiting.size() + 2 > capacity) return;
     const std::string text = notice(dropped);
-    Queue(STDOUT_FILENO, text);
-    Queue(STDERR_FILENO, "dnm run: " + DroppedText(dropped));
+    // Only the line on stderr stands for the count, or GiveUp would add it twice.
+    Queue(STDOUT_FILENO, text, 0);
+    Queue(STDERR_FILENO, StderrText(dropped), dropped);
     dropped = 0;
+  }
+  // Called with mutex held: ends the printing and empties the queue. Returns how many event
+  // lines are lost without stderr having been told, those dropped earlier included.
+  size_t GiveUp() {
+    size_t lost = dropped;
+    for (const Line& line : waiting) lost += line.events;
+    waiting.clear();
+    dropped = 0;  // so that neither the thread nor a second Finish tells it again
+    finishing = true;
+    changed.notify_all();
+    return lost;
+  }
+  static std::string StderrText(size_t count) {
+    return "dnm run: " + DroppedText(count);
   }
 };
 
@@ -46,11 +77,11 @@
     for (;;) {
       shared->changed.wait(lock, [&] { return !shared->waiting.empty() || shared->finishing; });
       if (shared->waiting.empty()) return;
-      auto [fd, line] = std::move(shared->waiting.front());
+      const Shared::Line line = std::move(shared->waiting.front());
       shared->waiting.pop_front();
       shared->writing = true;
       lock.unlock();
-      WriteAll(fd, line);
+      WriteAll(line.fd, line.text);
       lock.lock();
       shared->writing = false;
       shared->QueueNoticeIfRoom();
@@ -76,7 +107,7 @@
     ++shared_->dropped;
     return;
   }
-  shared_->Queue(STDOUT_FILENO, std::move(line));
+  shared_->Queue(STDOUT_FILENO, std::move(line), 1);
 }
 
 void EventPrinter::Finish(std::chrono::milliseconds within) {
@@ -84,9 +115,13 @@
   shared_->QueueNoticeIfRoom();
   shared_->changed.wait_for(lock, within,
                             [&] { return shared_->waiting.empty() && !shared_->writing; });
-  shared_->finishing = true;
-  shared_->waiting.clear();
-  shared_->changed.notify_all();
+  // A line still being written is not counted: it may yet go out.
+  const size_t lost = shared_->GiveUp();
+  lock.unlock();
+  // Not through the queue: its thread may be stuck on stdout. And never waiting for stderr.
+  if (lost > 0 && HasRoom(STDERR_FILENO)) {
+    WriteAll(STDERR_FILENO, Shared::StderrText(lost) + "\n");
+  }
 }
 
 }  // namespace dnm::tool
